The lobby can be paged to a neighbouring zone with the arrows, a swipe or a drag, but turning the mouse wheel over it does nothing. On a desktop the wheel is a natural way to move through pages. Turning it up over the lobby should ask for the previous zone and turning it down for the next, under the same limits as the arrows. One turn of the wheel, however many events it sends, should move one zone at most, so that a trackpad does not race through the lobby. The wheel should do nothing while the pointer is pressed.

The comment at the top of the file lists the inputs that become a request on `sigPan`: arrow clicks, swipes and pointer drags. The wheel is not among them, although `MouseEvent` already declares `MOUSE_WHEEL` and carries a `delta` in wheel steps. A wheel event that reaches the lobby today therefore produces no request from this controller. The need is a fourth input that ends in the same `previous()` and `next()` calls and obeys the same `_canGoLeft` and `_canGoRight`.

The simplest version would call `next()` or `previous()` for every wheel event. That is too eager, because a quick spin sends several events and a trackpad can send a long run of them. After each request the lobby's controller reports the zone through `setCurrentStep`, so the gates would probably stop the run only at the last zone. I want one zone per turn of the wheel, which means deciding where a turn begins.

I define a turn by rest and direction. An event begins a new turn if it is the first one, if it goes against the previous event's direction, or if at least `WHEEL_REST`, 250 ms, has passed since the previous event. Each counted event moves the time mark, including those that do not pan, so a trackpad's slow run-out stays part of the turn that started it. A fixed lockout measured from the last pan would let such a run pan again in the middle. The price is that someone clicking the wheel steadily at less than 250 ms per notch moves one zone until they pause or reverse, and I accept that.

Take a lobby where both directions are open and events with `delta` -1 at 1000, 1100, 1200 and 1500 ms. At present none of them pans. With the new listener, the event at 1000 begins a turn and calls `next()`, those at 1100 and 1200 come 100 ms after their predecessors and are swallowed, and the one at 1500 comes 300 ms after the last and calls `next()` again. If an event with `delta` 1 arrives at 1550, only 50 ms later, the reversed direction begins a new turn and `previous()` is called.

The place of the listener matters. The swipe and drag input is set up by `hookInput`, which runs when the lobby is added to the stage and can run again if the lobby leaves and comes back. A wheel listener added there could end up on the lobby twice, each copy with its own idea of the current turn, and one turn would pan two zones. I add it in the constructor, next to the `ADDED_TO_STAGE` listener, so it exists once. Like that neighbour it captures `this`, so it makes the same assumption about lifetimes.

The direction and the time of the last event concern no other input, so they live in a small `WheelTurns` object owned by the listener through a `shared_ptr`. That keeps the state the same however the listener's function object is copied. The time comes from the stage's loop clock rather than the system clock, so a virtual clock drives it in tests as well. If the lobby is not on a stage there is no loop to ask, and the listener returns.

Some events are ignored before they reach the turn logic. A `delta` of 0 has no direction and must not be read as downward. While the stage reports the pointer as pressed, the press may still become a swipe or a drag, and two inputs should not both pan. An event at a closed end does count as the start of a turn but sends no request, so the rest of that turn is swallowed too. I read a positive `delta` as turning up, the usual convention; that the renderer feeds it that way still has to be checked, as does that the wheel event bubbles from the lobby's children.

A test should pin down the sequence above on a virtual clock, including a gap of exactly 250 ms, which begins a new turn. It should also cover both closed ends, a wheel event during a press, and a lobby taken off the stage and put back, where one turn must still give one request. The top comment needs the wheel added, with a remark that it is hooked at construction, since it otherwise says that input is hooked on reaching the stage.

@@ -1,13 +1,15 @@
 /*
- * Turns arrow clicks, swipes and pointer drags into one kind of request on `sigPan`. `_canGoLeft`
+ * Turns arrow clicks, swipes, drags and wheel turns into one kind of request on `sigPan`. `_canGoLeft`
  * and `_canGoRight`, set by `setCurrentStep`, gate them all, so whoever moves the zones must
  * report the new zone through it. Input is hooked when the lobby reaches the stage: swipes,
  * presses and moves are heard on the lobby, releases on the stage. Swipes and drags share
- * `_counter`, which starts at -1.
+ * `_counter`, which starts at -1. The wheel alone is hooked on the lobby at construction.
  */
 #include "games/videopokercontainer/view/hud/lobby/HudLobbyPanButtonsController.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "framework/buttons/Buttonize.hpp"
 #include "platform/display/MouseEvent.hpp"
@@ -19,6 +21,32 @@
 using platform::display::Event;
 using platform::display::MouseEvent;
 using platform::display::PanGestureEvent;
+
+namespace {
+
+// Wheel events closer together than this, in ms of the loop's clock, belong to one turn.
+constexpr std::int64_t WHEEL_REST = 250;
+
+// Finds where a turn of the wheel begins, so that a long run of events asks for one zone only.
+class WheelTurns {
+ public:
+  // Whether an event of `delta` steps (not 0) at `now` begins a turn: the first event, one after a
+  // rest, or one against the direction so far.
+  bool begins(int delta, std::int64_t now) {
+    const int direction = delta > 0 ? 1 : -1;
+    const bool fresh = direction != _direction || now - _lastAt >= WHEEL_REST;
+    _direction = direction;
+    // Moved by swallowed events too: a trackpad's slow run-out stays part of its turn.
+    _lastAt = now;
+    return fresh;
+  }
+
+ private:
+  int _direction = 0;  // 0 until the first event
+  std::int64_t _lastAt = 0;
+};
+
+}  // namespace
 
 HudLobbyPanButtonsController::HudLobbyPanButtonsController(platform::display::Sprite& lobby,
                                                            const platform::assets::AssetLibrary& library,
@@ -42,6 +70,20 @@
   });
   _lobby.addChild(_left);
   _lobby.addChild(_right);
+  // Not in `hookInput`, which can run again when the lobby comes back to the stage: a second
+  // listener would pan twice for one turn.
+  _lobby.addEventListener(MouseEvent::MOUSE_WHEEL, [this, turns = std::make_shared<WheelTurns>()](Event& event) {
+    const auto* wheel = dynamic_cast<MouseEvent*>(&event);
+    const auto* stage = _lobby.stage();
+    // A press may still become a swipe or a drag, so the wheel keeps out of it.
+    if (!wheel || wheel->delta == 0 || !stage || stage->pointerPressed()) return;
+    if (!turns->begins(wheel->delta, stage->loop().now())) return;
+    if (wheel->delta > 0) {
+      if (_canGoLeft) previous();
+    } else if (_canGoRight) {
+      next();
+    }
+  });
   _lobby.addEventListener(Event::ADDED_TO_STAGE, [this](Event& event) {
     if (event.target() == &_lobby) hookInput();
   });
